The decision layer's part tests carry counts over from an earlier stream or an earlier run. In the shape distance test, the second stream starts after a reset, yet its input still continues the first stream's block count. Where the second stream's occurrence is reported is not checked. The picker's harness has no way to start a second stream, so restarting its picker is untested there. The test of a distance registered in the table also fails when it is repeated within one process. Make each new stream or run start from zero, and check the reported positions after a restart.

The shape test runs two streams through one ShapeAlone. Between them it calls run.shape->Reset(), which resets the distance but not the harness around it. Push hands over ++blocks in the AlignedInput, and nothing sets blocks back to 0. That field is documented as the time blocks since Attach or Reset, so the second stream gives the distance a count that contradicts the reset it has just received.

An example shows the size of the error. The first stream feeds kBefore noise blocks, then n clip blocks, then 3 * n noise blocks. With kBefore at 40 and, say, n at 70, blocks stands at 320 when the distance is reset. The second stream's first block is then announced as block 321, where it should be block 1. With blocks set back, it is block 1 and the clip's first level block is block 41, exactly as in the first stream.

The test does not notice this, because it only asks that another report arrives after Finish and that its Pattern is 0. It never looks at where that report lies. The distance probably keeps its own count for positions, which would explain why the wrong input count does no visible harm today. The harness should not depend on that, though, and the position of an occurrence judged at the end of a stream is worth checking anyway.

PickerRun has the same gap in a latent form. Its constructor calls picker.Reset(origin) and fills score, verify and previous, but a test that wants a second stream can only reset the picker itself. The harness would keep its block count and the previous distances of the old stream. For instance, after Feed(104, ...) the count is 26 blocks, so the next feed would begin at step 105. A dip at step 100 would never be presented again, and the picker would see only its tail, starting at a distance of 0.9.

I therefore give both harnesses a Restart that resets the part under test together with everything the harness counts for it. The initial set-up goes through the same function, so the first stream and any later one begin in the same state. The alternative is to write blocks = 0 beside the one reset in the shape test. That would cure this case, but it leaves the next test to remember the same detail, and it does nothing for the picker.

In ShapeAlone, Restart also clears the collected reports, so the second stream is judged by its own reports and not by an offset into a shared list. The order matters here: I clear the list before calling shape->Reset(). If a reset ever reported something by mistake, that report would stay in the list and the check that nothing has been reported before Finish would catch it, as the comparison with fed does now. The values taken from the first stream are safe, because r is a copy and fed is a plain number.

For the second stream's position I compare the report with the span that was actually fed, which begins at kOrigin plus kBefore blocks and lasts n blocks. I use SameOccurrence and not a tolerance of one block. The first report at the end of a stream may be for a part of the clip, and silence stands in for what follows, so the best alignment could differ slightly from the first stream's. More than half of the shorter span being shared is firm enough to expose a position that is off by a whole earlier stream.

The picker deserves a test of its own for a restart, since an abandoned candidate is the state most likely to leak. The new test stops at step 104, while the candidate at step 100 still waits for confirmation, and asserts that it is active. It then restarts with origin 9000. Nothing may be active or stored, and the same dip must give exactly one report. BeginAt(100, 8) is 100 * 256 - 8 * 1024 - 2048, which is 15360, so that report begins at 24360. A second restart, with origin 0 and after a completed report, must give one report at 15360.

The last leftover is BandEnergyDistance::made. It is static and only ever incremented by the factory, while the test expects exactly 1 after one scan. In a single run it goes from 0 to 1 and the check holds. If the test runs twice in one process, as with --gtest_repeat=2, the second pass reaches 2 and fails although nothing is wrong. Setting it to 0 right before the scan makes each pass count its own instance, and the expected value of 1 stays as strict as before.

All of this stays inside the tests. The distances fed and the thresholds are the same, the existing expectations keep their strength, and what remains to confirm by running is that the end-of-stream report lands within the fed span.

@@ -51,11 +51,16 @@
     }
     groups.Build(patterns);
     picker.Configure(&patterns, &tuning, {kSteps, kBlock, kDelay}, nullptr);
+    engine.assign(static_cast<std::size_t>(n), nullptr);
+    Restart(origin);
+  }
+  // A new stream: the picker's state, the block count and the distances of the one before go.
+  void Restart(std::int64_t origin) {
     picker.Reset(origin);
-    score.assign(static_cast<std::size_t>(n) * kSteps, kNone);
+    blocks = 0;
+    score.assign(patterns.size() * kSteps, kNone);
     verify = score;
-    previous.assign(static_cast<std::size_t>(n), kNone);
-    engine.assign(static_cast<std::size_t>(n), nullptr);
+    previous.assign(patterns.size(), kNone);
   }
   void Group(int member, int leader, float speed) {
     patterns[member].Group = leader;
@@ -182,6 +187,29 @@
   dropped.picker.Drop(0);
   dropped.picker.EmitAll();
   EXPECT_EQ(dropped.picker.Reports().Count(), 0);
+}
+
+TEST(CandidatePicker, ANewStreamKeepsNothingOfTheOneBeforeAndCountsFromItsOwnOrigin) {
+  constexpr int kNblock = 8;
+  const auto dip = Dip(100, 0.4f, 0.1f, 0.1f);
+  PickerRun run(1, kNblock, 5000);
+  // Left while its candidate waits for confirmation: the candidate goes with the stream.
+  run.Feed(104, dip);
+  ASSERT_TRUE(run.picker.Active(0));
+  run.Restart(9000);
+  EXPECT_FALSE(run.picker.Active(0));
+  EXPECT_EQ(run.picker.Reports().Count(), 0);
+  run.Feed(300, dip);
+  const std::vector<DetectorReport> second = run.Reports();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Begin, 9000 + PickerRun::BeginAt(100, kNblock));
+  // Left after a report: the same occurrence in the next stream is a new one.
+  run.Restart(0);
+  EXPECT_EQ(run.picker.Reports().Count(), 0);
+  run.Feed(300, dip);
+  const std::vector<DetectorReport> third = run.Reports();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].Begin, PickerRun::BeginAt(100, kNblock));
 }
 
 TEST(CandidatePicker, EveryQuarterMustBeThereAndCheckedPatternsAreTakenTentatively) {
@@ -369,8 +397,15 @@
     groups.Build(patterns);
     background.Configure(nband, 16, 0, 0);
     shape->SetUp({&patterns, &tuning, &groups, &rec, nband, 1, blockSamples, 0, longest, this});
+    Restart();
+    return true;
+  }
+  // A new stream: its blocks count from 1 again, and only its own reports are kept (cleared
+  // first, so that a report made by the reset itself would show).
+  void Restart() {
+    reports.clear();
+    blocks = 0;
     shape->Reset();
-    return true;
   }
   // One time block of levels (nband dB values) into the distance.
   void Push(const float* levels) {
@@ -452,13 +487,16 @@
   run.Finish();
   EXPECT_EQ(run.reports.size(), fed);
   // A clip the stream's end cuts short is judged at the end, silence standing in for the rest.
-  run.shape->Reset();
+  run.Restart();
   for (int k = 0; k < kBefore; ++k) noiseBlock();
   for (int k = 0; k < n; ++k) run.Push(clip.data() + static_cast<std::size_t>(k) * run.nband);
-  EXPECT_EQ(run.reports.size(), fed);  // (not yet confirmed)
+  EXPECT_TRUE(run.reports.empty());  // (not yet confirmed)
   run.Finish();
-  ASSERT_GT(run.reports.size(), fed);
-  EXPECT_EQ(run.reports[fed].Pattern, 0);
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports[0].Pattern, 0);
+  // It lies where this stream's clip was fed, counted from this stream's first block.
+  const std::int64_t begin = ShapeAlone::kOrigin + static_cast<std::int64_t>(kBefore) * run.blockSamples;
+  EXPECT_TRUE(run.reports[0].SameOccurrence(begin, begin + static_cast<std::int64_t>(n) * run.blockSamples));
 }
 
 TEST(Distances, ATestDistanceInTheTableReportsThroughThePicker) {
@@ -488,6 +526,7 @@
     ++BandEnergyDistance::made;
     return std::make_unique<BandEnergyDistance>();
   };
+  BandEnergyDistance::made = 0;  // (the test may run more than once in a process)
   const std::vector<DetectorReport> own = scan({{"band energy", make}});
   EXPECT_EQ(BandEnergyDistance::made, 1);
   ASSERT_EQ(own.size(), 2u);
